Every widget of an overlay panel flies in at the same moment, so a menu grows out of the centre as one block. I want an optional stagger, set in milliseconds through a global int `g_flyInStagger`, that lets a panel's widgets start one after another in table order. The backdrop goes with the first widget. The whole fly-in must still take `g_flyInDuration`, however large the stagger is, and the default of 0 must keep today's motion. Once frames have been drawn, the widgets must also end exactly at their layout positions, which they miss today.

At present `RunFrames` computes a single `t` per frame, as `g_tickElapsed` divided by `g_flyInDuration`, and hands it to `moved.Place(t)`. `Place` then applies that one `t` to every stored edge. Nothing in `MovedEdges` records which widget an edge belongs to, so all widgets and the backdrop are always at the same fraction of their way. A stagger needs two things: an order for each edge, and a progress value that depends on that order.

There is a second point in the same loop. It breaks as soon as `g_tickElapsed >= g_flyInDuration`, before placing anything, so the last positions written are those of the last drawn frame, whose `t` is below 1. `FlyIn` afterwards calls `LayoutMenuBackdrop`, which takes care of the backdrop, but nothing in these lines puts the widget edges back. The comment on `Place` says that `t = 1` is back on the target, yet the loop never gets there.

The size of that miss depends on the clock. Take a left edge at 412 with the centre at 512, a duration of 300, and looks at the clock at 290 and then 305. The frame at 290 puts the edge at 512 - 100 * 290 / 300, about 415.3, and the look at 305 ends the loop with the edge still there. Callers probably lay the panel out again at some point, but the fly-in should not rely on it. `interface/fly_in.h` promises that each function blocks until the panel stands.

A stagger makes this miss larger, which is why I treat both together. When the widgets share the same total time but start later, each flight is shorter and therefore faster, so a last frame that comes 10 ms early leaves the edge further from its target. I therefore keep each edge's target value and write it back once the loop has ended. Storing the target is better than calling the interpolation with 1, because the assignment restores the exact value without any arithmetic.

For the timing I want a small `FlightPlan`, built from the number of widgets. It holds the time between two starts and the length of one flight, and it answers how far a widget with a given order has come after a given number of milliseconds. The alternative is to work the delays out inside `MovedEdges::Place`, but that would mix bookkeeping about edges with rules about time. With the plan separate, `RunFrames` keeps its loop and only passes the elapsed time on.

The main decision is whether a stagger prolongs the fly-in. Adding the delays on top of `g_flyInDuration` would be simplest, but these functions block their caller, and `g_flyInDuration` is the only limit on the drawing loop. A list with many rows would then hold the program up much longer than a short panel. I keep the total fixed and shorten the single flight instead: its length is the duration minus the delay of the last widget, so the last widget lands exactly when the duration is over.

That choice needs a cap, since a large stagger could otherwise use up the whole duration and leave a flight of zero or negative length. I let the delays take at most half of `g_flyInDuration`, so every flight keeps at least the other half. When the cap applies, the starts are spread evenly over that half, and no widget is left out. A negative stagger counts as none. I write the limit with `std::min` and `std::max` rather than `std::clamp`, because a negative duration would give `std::clamp` an upper bound below its lower one.

The main menu flies eight widgets, so there are seven steps. With a stagger of 20 and a duration of 300, the delays sum to 140, which is below the cap of 150, and each flight takes 160 ms. At 150 ms the present code has every widget at 0.5, so the left edge from 412 stands at 462. With the stagger, the first widget is at 150 / 160, or 0.9375, which puts such an edge at 418.25. The eighth widget started at 140 and is at 0.0625, which puts the same edge at 505.75.

With a stagger of 100 the seven steps would ask for 700 ms. The cap reduces that to 150, so the starts are about 21.4 ms apart, the last widget starts at 150, and its flight of 150 ms ends at 300. With a stagger of 0 the step is 0 and the flight is the full duration. The progress is then `g_tickElapsed` over `g_flyInDuration`, clamped to 0 and 1 as before, and the interpolation formula is the same, so each frame has the same edges as today.

The backdrop gets order 0. It has to be open early, because the later widgets should appear in front of it and not over the bare scene. It therefore starts with the first widget and takes the same flight time. A widget whose start has not come yet has progress 0, which puts all four of its edges on the centre. It has no width or height there, so it needs no separate rule to hide it.

Small counts need care. The language list can fly with no rows at all, so the number of steps is the widget count minus 1 but never below 0, and the division by the number of steps only happens when there is at least one. A panel with a single moving widget has no delays either. The division by the flight length is safe, because the loop asks for progress only while the elapsed time is below the duration, and half of a positive duration is positive.

Inside `MovedEdges` I replace the three parallel vectors with one vector of a small struct holding the edge pointer, the start, the target and the order. Adding the target and the order as further parallel vectors would also work, but then every edge would be spread over several vectors that must stay in step. The setting itself sits beside `g_flyInDuration` as a plain global, so a tool or test that wants it can reach it with an `extern` declaration. The four public functions keep their signatures.

A test can use `g_clockHooks` with a scripted `tick` and read the widget edges from inside it, since each call sees what the previous frame placed. It should pin down three things: with 0, all widgets share one fraction; with 20, the main menu gives the values above at 150 ms; and with 100, the loop still ends at 300. After each run the widget edges should equal the values from before the call. If no still picture is kept, `RunFrames` is not called and the edges are not touched.

@@ -23,36 +23,76 @@
 #endif
 
 int g_flyInDuration = 300;
+// Milliseconds from the start of one widget's flight to the start of the next
+// one's; 0 lets all of them fly together. The whole fly-in takes
+// g_flyInDuration either way: the starts spread over half of it at most.
+int g_flyInStagger = 0;
 
 namespace {
 
-// The edges a fly-in moves, each from its start point (the centre's x or y)
-// to the value it held when the fly-in began.
-class MovedEdges {
+// When the widgets of a panel fly: one starts after the other, g_flyInStagger
+// apart, and all take equally long, so that the last one lands when
+// g_flyInDuration has passed.
+class FlightPlan {
 public:
-    void Add(double& edge, double start)
+    explicit FlightPlan(int widgets)
     {
-        m_edges.push_back(&edge);
-        m_starts.push_back(start);
-        m_deltas.push_back(start - edge);
+        const int steps = std::max(widgets - 1, 0);
+        // At most half the duration goes into the delays, so that every
+        // flight keeps the other half; a negative stagger counts as none.
+        const double wanted = static_cast<double>(g_flyInStagger) * steps;
+        const double delays = std::max(std::min(wanted, g_flyInDuration / 2.0), 0.0);
+        m_step = steps > 0 ? delays / steps : 0.0;
+        m_flight = g_flyInDuration - delays;
     }
-    void AddWidget(int widget, const LayoutFrame& f)
+    // How far the widget number `order` (from 0) has come after `elapsed`
+    // milliseconds: 0 until its start, 1 once it has landed.
+    double Progress(int order, int elapsed) const
     {
-        Add(g_widgetLeft[widget], f.centreX);
-        Add(g_widgetRight[widget], f.centreX);
-        Add(g_widgetTop[widget], f.centreY);
-        Add(g_widgetBottom[widget], f.centreY);
-    }
-    // t = 0 puts every edge on the centre, t = 1 back on its target.
-    void Place(double t) const
-    {
-        for (size_t i = 0; i < m_edges.size(); ++i) *m_edges[i] = m_starts[i] - m_deltas[i] * t;
+        return std::clamp((elapsed - m_step * order) / m_flight, 0.0, 1.0);
     }
 
 private:
-    std::vector<double*> m_edges;
-    std::vector<double> m_starts;
-    std::vector<double> m_deltas;
+    double m_step = 0.0;    // milliseconds between two starts
+    double m_flight = 0.0;  // milliseconds one flight takes
+};
+
+// The edges a fly-in moves, each from its start point (the centre's x or y)
+// to the value it held when the fly-in began, in its widget's turn.
+class MovedEdges {
+public:
+    void Add(double& edge, double start, int order)
+    {
+        m_edges.push_back({&edge, start, edge, order});
+    }
+    void AddWidget(int widget, const LayoutFrame& f, int order)
+    {
+        Add(g_widgetLeft[widget], f.centreX, order);
+        Add(g_widgetRight[widget], f.centreX, order);
+        Add(g_widgetTop[widget], f.centreY, order);
+        Add(g_widgetBottom[widget], f.centreY, order);
+    }
+    // Progress 0 puts an edge on the centre, progress 1 back on its target.
+    void Place(const FlightPlan& plan, int elapsed) const
+    {
+        for (const MovedEdge& m : m_edges) {
+            *m.edge = m.start - (m.start - m.target) * plan.Progress(m.order, elapsed);
+        }
+    }
+    // Every edge exactly on its target.
+    void Land() const
+    {
+        for (const MovedEdge& m : m_edges) *m.edge = m.target;
+    }
+
+private:
+    struct MovedEdge {
+        double* edge;
+        double start;
+        double target;
+        int order;  // its widget's turn in the flight plan
+    };
+    std::vector<MovedEdge> m_edges;
 };
 
 // Two redraws of the scene without panels; the second is kept as the still
@@ -67,7 +107,8 @@
 }
 
 // Frames until g_flyInDuration has passed; a first look past it draws none.
-void RunFrames(const MovedEdges& moved)
+// The last frame comes before the end, so the edges are landed afterwards.
+void RunFrames(const MovedEdges& moved, const FlightPlan& plan)
 {
     const HDC dc = wglGetCurrentDC();
     glEnable(GL_MULTISAMPLE);
@@ -76,14 +117,14 @@
         g_tickNow = g_clockHooks.tick();
         g_tickElapsed = static_cast<int>(g_tickNow - g_tickStart);
         if (g_tickElapsed >= g_flyInDuration) break;
-        const double t = std::clamp(g_tickElapsed / static_cast<double>(g_flyInDuration), 0.0, 1.0);
-        moved.Place(t);
+        moved.Place(plan, g_tickElapsed);
         DrawStillFrame();
         DrawOverlay();
         glFlush();
         SwapBuffers(dc);
     }
     glDisable(GL_MULTISAMPLE);
+    moved.Land();
 }
 
 // The one fly-in: widgets first .. first + count - 1 and the backdrop.
@@ -93,17 +134,19 @@
     ClientSize(&clientWidth, &clientHeight);
     const LayoutFrame f = LayoutFrameFor(clientWidth, clientHeight);
 
+    const FlightPlan plan(count);
     MovedEdges moved;
-    for (int w = firstWidget; w < firstWidget + count; ++w) moved.AddWidget(w, f);
-    moved.Add(g_menuBackdropLeft, f.centreX);
-    moved.Add(g_menuBackdropRight, f.centreX);
-    moved.Add(g_menuBackdropTop, f.centreY);
-    moved.Add(g_menuBackdropBottom, f.centreY);
+    for (int i = 0; i < count; ++i) moved.AddWidget(firstWidget + i, f, i);
+    // The backdrop opens with the first widget, ahead of the later ones.
+    moved.Add(g_menuBackdropLeft, f.centreX, 0);
+    moved.Add(g_menuBackdropRight, f.centreX, 0);
+    moved.Add(g_menuBackdropTop, f.centreY, 0);
+    moved.Add(g_menuBackdropBottom, f.centreY, 0);
 
     DrawStillScene();
     // Without a still picture (window minimised, scene not loaded) nothing
     // is drawn: the panel simply stands after the caller's layout.
-    if (StillFrameKept()) RunFrames(moved);
+    if (StillFrameKept()) RunFrames(moved, plan);
     ReleaseStillFrame();
     LayoutMenuBackdrop(clientWidth, clientHeight);
 }
